When a CSV file is read in an unexpected way, the reading code gives no reason. A malformed quoted field yields only false, text after a closing quote is joined silently, and an unsupported "sep=" line or a tie between delimiters passes without a word. I want an opt-in trace on stderr, switched on by a non-empty KVO_CSV_TRACE environment variable. It should explain these cases, and also records that span lines or stay open inside quotes. It must not print cell contents, since cells may hold personal data. Results, and output without the variable, must stay the same.

The functions here make several decisions about a text and return only the outcome. TakeField returns false as soon as record.find gives npos for the closing quote, and it returns the same false when text follows a closing quote and joinStrayText is off. By then it knows which of the two happened and where, but that knowledge is lost. Someone whose row is rejected has to find the offending quote by eye.

Some decisions are quieter still, because they do not fail at all. With joinStrayText on, text after the closing quote becomes part of the field. DetectDelimiter returns one of three candidates without saying how close the count was. SeparatorLine gives no value for a line such as "sep=:", exactly as it does for an ordinary header. FindRecordEnd walks over line breaks inside quotes, so one quote left open at the start of a field can take in many following lines without any sign of it.

The return types leave no room for a reason, and other files depend on them. Putting the explanation into scratch when SplitRecord fails is tempting, but scratch is the storage behind the unquoted fields, so overwriting it could leave views pointing at the wrong text. A separate side channel that is off by default avoids both problems. I therefore write the reports to stderr and leave every return value and every output argument as it is.

For the switch I prefer an environment variable to a preprocessor macro. The odd file usually sits with the person running the program, and that person rarely has a special build. Tracing() reads KVO_CSV_TRACE once into a function-local static, whose initialisation is thread-safe, so later calls only read a bool. A variable that is unset or empty leaves the trace off, and any other text turns it on. That includes "0", which is simple to explain but worth knowing.

Take the record 7,"abc as a first example. It is six bytes long and its quote stands at offset 2. At present record.find returns npos, TakeField returns false, and nothing else is said. With the trace on, the result is still false, but stderr also says that the quote at offset 2 of a 6-byte record is not closed. I include the record's size because this function does not know a row number, and the size helps to pick out the row.

The stray-text case needs one report with two endings. For the record "a" b,3 the scan past the padding stops at offset 4, where the b stands. With joinStrayText on, the field still becomes a b, and the report says that the text joins the field. With it off, the call still returns false, and the report says that the record is malformed. The report has to come before the joinStrayText test, because that test returns at once and because after is later reassigned to the end of the joined text.

DetectDelimiter is most useful to explain when the header is ambiguous. For the header a;b,c the counts are one comma, one semicolon and no tab. The comparison is strict, so best stays at 0 and the comma is returned. That is still the answer, but the trace shows the three counts, from which the tie is plain. It also mentions a quote left open at the end of the line, because delimiters after such a quote are not counted. I word the result as a suggestion, since batch_run.cpp passes this call to value_or, which evaluates its argument even when the delimiter was given explicitly.

In SeparatorLine the new report belongs after the test for the four supported characters. Reaching that point means that the line has the right form but names some other character. I print the character as a hexadecimal byte value, converted through unsigned char, because it could be a control character or part of a UTF-8 sequence. A line of any other form is an ordinary header and deserves no report.

FindRecordEnd needs a count of the line breaks that it passes inside quotes. The counter changes only when a record continues on the next line, so the fast path for lines without a quote is untouched. In the text 1,"a, line feed, b",2, line feed, the record ends at offset 9, which is returned both before and after the change. The trace adds that a record of 9 bytes spans 2 lines. Records on a single line produce no report, because otherwise ordinary files would flood stderr.

When the text runs out after at least one such break, the state is kQuoted and the function returns npos. The report there must be worded with care. Text after the last line feed is not scanned, so the closing quote may be in it. I therefore say only that a quoted field was open at the last line break found. A reader that extends its window and calls again will probably repeat this report, which I accept for a trace that someone has asked for.

The reports must not leak data. They contain offsets, sizes, counts and the one byte that a "sep=" line names, but they never quote a cell. Records may also be split on several threads, so each report is a single fprintf call that ends in its own newline. This keeps a report in one piece on the usual platforms. The cost is confined to rare paths and to DetectDelimiter, which probably runs once per file.

A test should compare return values, fields and offsets with the variable set and unset, using the inputs above, and should check that stderr stays empty when it is unset. Because the setting is read once per process, each case needs a process of its own with the variable set before it starts. With the trace on, the test should look for the offsets 2 and 4 and the count of 2 lines. It should also check that a distinctive cell text does not appear on stderr.

@@ -1,6 +1,8 @@
 #include "batch/csv_records.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvo::batch {
@@ -14,6 +16,17 @@
 // skipping it would merge an empty field, or the field after a quoted one, into its neighbour.
 bool IsPadding(char c, char delimiter) {
   return IsBlank(c) && c != delimiter;
+}
+
+// Whether to say on stderr how a text is read: yes when KVO_CSV_TRACE is set in the environment
+// and not empty. The reports give offsets and counts but quote no cell, as cells may hold
+// personal data. Each report is one fprintf call, so that threads do not mix within a line.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KVO_CSV_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
 }
 
 // Where a scan stands inside a record.
@@ -54,7 +67,13 @@
   std::size_t i = start + 1;
   for (;;) {
     const std::size_t quote = record.find('"', i);
-    if (quote == std::string_view::npos) return false;  // not closed before the record's end
+    if (quote == std::string_view::npos) {  // not closed before the record's end
+      if (Tracing()) {
+        std::fprintf(stderr, "csv: the quote at offset %zu of a %zu-byte record is not closed\n",
+                     start, record.size());
+      }
+      return false;
+    }
     scratch.append(record.data() + i, quote - i);
     if (quote + 1 < record.size() && record[quote + 1] == '"') {
       scratch += '"';
@@ -67,6 +86,12 @@
   std::size_t after = i;
   while (after < record.size() && IsPadding(record[after], delimiter)) ++after;
   if (after < record.size() && record[after] != delimiter) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "csv: text at offset %zu of a %zu-byte record follows a closing quote: %s\n",
+                   after, record.size(),
+                   joinStrayText ? "it joins the field" : "the record is malformed");
+    }
     if (!joinStrayText) return false;
     // Text after the closing quote joins the field, as the common CSV readers take it: a note
     // such as "urgent" per Dr. X keeps its row, and a used cell of that kind is no number.
@@ -94,6 +119,15 @@
   for (std::size_t i = 1; i < counts.size(); ++i) {
     if (counts[i] > counts[best]) best = i;
   }
+  if (Tracing()) {
+    constexpr std::array<const char*, 3> kNames = {"comma", "semicolon", "tab"};
+    // Only a suggestion: the caller may have been given another delimiter.
+    std::fprintf(stderr,
+                 "csv: the header line suggests the delimiter %s "
+                 "(outside quotes: commas %zu, semicolons %zu, tabs %zu)%s\n",
+                 kNames[best], counts[0], counts[1], counts[2],
+                 quoted ? "; a quote in it is left open" : "");
+  }
   return kCandidates[best];
 }
 
@@ -109,22 +143,46 @@
   }
   const char named = line[4];
   if (named == ',' || named == ';' || named == '\t' || named == '|') return named;
+  if (Tracing()) {
+    // As a number: it may be a control character or a part of a UTF-8 sequence.
+    std::fprintf(stderr,
+                 "csv: a sep= line names the byte 0x%02x, which is not supported as a delimiter: "
+                 "the line is not taken as a separator line\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(named)));
+  }
   return std::nullopt;
 }
 
 std::size_t FindRecordEnd(std::string_view text, char delimiter) {
   Scan state = Scan::kFieldStart;
   std::size_t pos = 0;
+  std::size_t quotedBreaks = 0;  // line breaks passed inside quoted fields, for the trace
   for (;;) {
     const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    if (found == nullptr) return std::string_view::npos;
+    if (found == nullptr) {
+      // What follows the last line break is not scanned: the quote may be closed there.
+      if (state == Scan::kQuoted && Tracing()) {
+        std::fprintf(stderr,
+                     "csv: no record end in %zu bytes: a quoted field was open at the last line "
+                     "break (line breaks inside quotes: %zu)\n",
+                     text.size(), quotedBreaks);
+      }
+      return std::string_view::npos;
+    }
     const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     const std::string_view line = text.substr(pos, lineEnd - pos);
     // Most lines hold no quote at all: then only a line inside a quoted field continues.
     if (state != Scan::kQuoted && line.find('"') == std::string_view::npos) return lineEnd;
     for (const char c : line) state = Step(state, c, delimiter);
-    if (state != Scan::kQuoted) return lineEnd;
+    if (state != Scan::kQuoted) {
+      if (quotedBreaks > 0 && Tracing()) {
+        std::fprintf(stderr, "csv: a record of %zu bytes spans %zu lines\n", lineEnd,
+                     quotedBreaks + 1);
+      }
+      return lineEnd;
+    }
     state = Step(state, '\n', delimiter);
+    ++quotedBreaks;
     pos = lineEnd + 1;
   }
 }
